Reading the rest of a file with InputFile::readToEnd leans too hard on the size seen at opening. If part of the file was already read, the buffer still covers the whole file. If the file grew, the buffer doubles repeatedly from the stale size. When the buffer cannot be allocated, an exception escapes, although callers check a returned error number. A regular file that reports a negative size is refused without a reason. Treat the size purely as a hint: size the buffer by what is left, return lack of memory as an error with the bytes read so far, and open such a file.

readToEnd makes its first buffer from m_size, the size recorded at opening, plus one byte, or from kFirstChunk when m_size is 0. It cuts that guess at most, which is limit plus one unless limit is SIZE_MAX. Whenever the buffer fills, its length doubles or goes straight to most. The bytes that come back are right, but the size is trusted in places where it says little, and the allocation has no error path.

The first weakness is the starting position. read moves the current position, and readToEnd continues from there, yet the guess ignores it. Take a file of 1048576 bytes from which a caller has already read a header of 4096 bytes. The present code makes a buffer of 1048577 bytes, although only 1044480 bytes are left. With the position taken into account, the first buffer is 1044481 bytes, which is the remainder plus the one byte that lets the end of the file show itself.

The second weakness is growth. Suppose a file has 100 bytes at opening and 1000000 bytes when it is read. Today the buffer starts at 101 bytes and doubles fourteen times, up to 1654784 bytes, before a read comes back short. Each doubling may copy what is already there, and each one fills the new part with zeros. One more fstat after the first full buffer would have told the real length.

With the new code the same file takes two steps. The first buffer is 101 bytes and fills up. The size is then looked up again and is 1000000, while the position is 101, so the next step is 999900 bytes and the buffer becomes 1000001 bytes long. The read returns 999899 bytes, the buffer is not full, and the loop ends with exactly 1000000 bytes in out.

The third weakness is failure. out.resize throws std::bad_alloc when memory runs out and std::length_error when the vector cannot be that long. The interface promises 0 or the system's error number, with out holding what was read before the error, and callers such as the help and settings readers test that number. An exception breaks this promise, and it matters most with the default limit of SIZE_MAX, where only the reported size holds the first request down. ENOMEM is the natural number to return.

I want the allocation failure caught in one small helper, lengthen, and not around the whole loop. vector::resize leaves a vector of bytes untouched when it throws, so out still holds everything read so far when lengthen returns false. The loop then sets error to ENOMEM and breaks, and the closing out.resize(have) has nothing to cut off. If the very first buffer fails, out is empty, which is also true to the contract.

The size at opening should keep its role as the first guess. It costs nothing, it is right for nearly every file, and the interface describes it that way. Calling fstat before the first buffer would add a system call to every ordinary read for little gain. So the local size starts as m_size and is refreshed only after a read has filled the whole buffer, which is the moment the old value has proved too small or the limit has been reached.

Choosing the next amount belongs in a function of its own, nextStep, because there are three distinct cases. A size of 0 says nothing, as with the files of /proc, so the buffer doubles from kFirstChunk as it does today: 16384 bytes, then 32768, then 65536. A size beyond the current position gives the remainder plus one. A size that the position has already reached, or a position that lseek cannot tell, gives a single kFirstChunk.

That last case deserves some care. If a file of 50000000 bytes gains one byte after opening, the first buffer of 50000001 bytes fills exactly. Today the next buffer is 100000002 bytes long, only to discover that nothing follows. With the new rule the refreshed size equals the position, so the buffer is extended by 16384 bytes and the next read finds the end. The price is that a file whose reported size is constantly too small is read in steps of 16384 bytes instead of doubling ones, which I accept because such files are rare.

The bound must stay exactly as it is, since callers use the extra byte to recognise a file that is too long. Each step is cut to most - have, and the loop runs only while have is below most. For a limit of 1000 and a file of 5000 bytes, most is 1001, so the single buffer is 1001 bytes and the loop stops with 1001 bytes in out, the same result as now. Because have plus the step never exceeds most, the sum passed to resize cannot overflow either.

The same view of the size applies in openAt. After the second look at the file, a negative st_size closes the descriptor and returns, but when the size alone is the cause, nothing in that branch records an error. The caller then gets a file that is not open and has no reason to show. Since 0 already means that the size says nothing, a negative size can mean the same, and the file can be opened and read in chunks.

For that I want one conversion, reportedSize, used both when m_size is set at opening and when the size is looked up again later. It returns the size when it is positive and 0 otherwise. A failing fstat during the later lookup also yields 0: it only costs a good guess, and the next read will report any real trouble with the descriptor. The visible consequence is that size() is 0 for a file that reports a negative size, where previously no open file existed.

An alternative is to read in fixed pieces and never use the size at all. It would be simpler, but it gives up the single well-sized buffer that an unchanged file gets today, and every larger file would pay for repeated reallocation. Another is to cap each allocation, which has the same drawback for files whose size is honest. Keeping the hint and correcting it when it proves wrong serves both kinds of file.

Tests should pin down the bytes returned when readToEnd follows a partial read, when the file has grown well past its size at opening, when it has grown by exactly one byte, and when it is shorter than at opening. The limit needs cases for a file of exactly limit bytes and one that is longer, the latter giving limit plus one. A sparse file with a huge reported size could check that ENOMEM comes back instead of an exception, though that depends on the machine's memory and file system, so it probably fits better as a guarded test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -11,9 +13,53 @@
 
 namespace {
 
-// The first buffer of a whole-file read when the size says nothing (the
-// files of /proc and /sys report 0).
+// The first buffer of a whole-file read when the size says nothing (many
+// files of /proc report 0), and the step past the end that a size told.
 constexpr std::size_t kFirstChunk = std::size_t { 16 } * 1024;
+
+// The size that st reports, or 0 when it says nothing: a negative size is no
+// more of a hint than none.
+std::uint64_t reportedSize(const struct stat& st)
+{
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The size of the open file fd as it is now. A failure is no error here, as
+// the size is only a hint: the next read meets whatever is wrong.
+std::uint64_t sizeNow(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 ? reportedSize(st) : 0;
+}
+
+// How many bytes to add to a full buffer that holds have bytes, when the file
+// fd was last seen with size bytes.
+std::uint64_t nextStep(int fd, std::uint64_t size, std::size_t have)
+{
+    // Without a size the buffer doubles.
+    if (size == 0)
+        return std::max(kFirstChunk, have);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) >= size)
+        return kFirstChunk;
+    // One byte more than what is left, so that the end of the file is met
+    // within this buffer and a file that grew is noticed.
+    return size - static_cast<std::uint64_t>(position) + 1;
+}
+
+// Makes out longer by step bytes. False, with out as it was, when there is
+// not the memory for it.
+bool lengthen(std::vector<std::uint8_t>& out, std::size_t step)
+{
+    try {
+        out.resize(out.size() + step);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,12 +116,12 @@
         ::close(fd);
         return file;
     }
-    if (refuse(st) || st.st_size < 0) {
+    if (refuse(st)) {
         ::close(fd);
         return file;
     }
     file.m_fd = fd;
-    file.m_size = static_cast<std::uint64_t>(st.st_size);
+    file.m_size = reportedSize(st);
     return file;
 }
 
@@ -121,24 +167,28 @@
 
 int InputFile::readToEnd(std::vector<std::uint8_t>& out, std::size_t limit)
 {
-    // One byte more than the size, so that the end of the file is met
-    // within the first buffer and a file that grew is noticed.
+    // One byte more than the limit, so that the caller notices a file that
+    // is longer.
     const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
-    const std::uint64_t guess = m_size > 0 ? m_size + 1 : kFirstChunk;
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(guess, most)));
+    // The size at opening shapes the first buffer; it is looked up again only
+    // when that buffer turns out too small.
+    std::uint64_t size = m_size;
+    out.clear();
     std::size_t have = 0;
     int error = 0;
-    for (;;) {
-        if (have == out.size()) {
-            if (out.size() >= most)
-                break;
-            out.resize(out.size() > most / 2 ? most : out.size() * 2);
+    while (have < most) {
+        const std::uint64_t step = std::min<std::uint64_t>(nextStep(m_fd, size, have), most - have);
+        if (!lengthen(out, static_cast<std::size_t>(step))) {
+            error = ENOMEM;
+            break;
         }
         const Read r = read(std::span(out).subspan(have));
         have += r.count;
         error = r.error;
         if (error != 0 || have < out.size())
             break;
+        // The buffer is full and the end was not met.
+        size = sizeNow(m_fd);
     }
     out.resize(have);
     return error;
